Simplify how NmeaInputBuffer handles an incoming datagram. addDatagram has one path for a datagram that starts a group and another for one that joins a held group. Each path adds the datagram, tests for completeness, delivers, and decides by its own rule whether the group stays held, so a change to the holding rule has to be made twice. The stale-group test in findOrCreateGroup and the two-generation lookup in isCopyOfRecentDatagram are also harder to read than they need to be. State the holding rule once and make those two checks direct. Signals, their order, and which groups are held or dropped must stay the same.

The core of the problem is the second half of addDatagram. Once findOrCreateGroup has answered, the function splits on whether open equals groups.end(). Both branches call addToGroup, test isComplete, call deliver and then decide whether the group stays in the buffer. The steps are the same, but they are written twice with different conditions.

The retention rule suffers most from this. In the starting branch it is spread over an early return for a datagram without a group tag and the condition `!group.isComplete() || settings`. In the joining branch it is a call to isSettingsGroup after delivery, and an incomplete group stays held simply because nothing happens to it. A reader has to work through both branches to see that they express one rule: an incomplete group is kept if more of it can still arrive, and a complete one is kept only if it carries settings.

I want that rule in one place. A local UdpNmeaGroup serves a datagram that starts a group, and a reference named group is bound either to it or to open->group. From there both cases share addToGroup, the completeness test and deliver. A flag named keep begins as record.hasGroupTag() and, after a delivery, becomes whether the first datagram of the group is a settings datagram. Only the last step still depends on the case: a new group that should be kept is stored, and a held group that should not be kept is released.

The joining branch also tests `!group.isDelivered()` before it delivers. That test can go, because the lookup in findOrCreateGroup already accepts only groups for which isDelivered is false, so open is never a delivered group. A datagram without a group tag never reaches the joining case either, since findOrCreateGroup returns groups.end() for it. That is why starting keep from hasGroupTag() cannot release an incomplete held group by accident.

With the rule stated once, isSettingsGroup has a single use left, directly after deliver. Its emptiness check protects nothing there, because a group that has just been delivered holds at least the datagram that completed it. I therefore ask the first datagram directly. I keep asking the first datagram of the group and not the one that has just arrived, because that is what the joining branch does today. For a group that starts with this datagram the two are the same, so the value of settings used today and the new question agree.

Take a datagram with the key 1-2-5-10, sentence 1 of 2 in group 5, with a group tag and no settings. Today it goes through the starting branch: the group is incomplete, the tag prevents the early return, and holdGroup stores it. In the new form keep is true from the tag, the completeness test fails, and the group is stored because it is new and keep is true. When 2-2-5-11 follows from the same source, today's joining branch delivers the group and releases it, as it is not a settings group. In the new form deliver runs, keep becomes false, and the held group is released.

The other cases match as well. A complete settings group is delivered and then stored if it is new, or left in place if it was already held, so a repeat from its sender can still be recognised. An untagged datagram without sentences never becomes complete, so keep stays false and nothing is stored, which is what the early return achieves now. Delivery still comes before storing or releasing, so a slot connected to parse finds the buffer in the same state as before.

At the top of the function, settings is tested twice in a row, once as it is and once negated. The two blocks are alternatives: a settings datagram is acknowledged, and any other one goes through the copy check. An if with an else says so directly, and the acknowledgement still goes out before anything else happens.

In findOrCreateGroup the interesting case is the stale group, a held group that already has one of the incoming sentence numbers. At present it is what remains after a negated compound condition has returned open. I turn the condition round so that the stale group is named, released and answered with groups.end(), while every other outcome returns open. If the lookup finds nothing, open is groups.end() anyway, so the caller gets the same answer. The name of the function promises more than it does, but it is declared in the class, so I leave it alone.

isCopyOfRecentDatagram builds a lambda that turns lookups into pointers, fetches now and before, returns early if both are null, picks a line number from one of them and then loops over both with another null check. One loop over recent and recentBefore can do the lookup itself and skip a generation that does not know the source. The line number has to come from the current tick if the source is there and from the earlier tick otherwise, so the loop takes it from the first generation that matches. The value -1 can mark "not yet known", because a line number in a GroupKey is never negative.

Suppose a source has lastLineNumber 12 in recent and an entry with line number 10 in recentBefore. Today now is found, so the entry is compared against 12, which is 2 lines later. In the new loop recent is visited first and sets 12, and recentBefore does not overwrite it, so the distance is again 2. If the source is only in recentBefore, both forms use that generation's own count. If it is in neither, both return false. Reversing the loop order would break this, so a comment states why the order matters.

The tests should pin down what the shared path has to preserve: a group completed by its second datagram is parsed once and no longer held, a settings group is parsed once and still held, and a repeat of it is acknowledged without a second parse. A copy that arrives just after a tick is worth a case too, since it exercises the choice of line number. The existing tests already check that removing 1-2-5-10 from CD0002 leaves the same key from AB0001 in place, and none of this touches that.

@@ -20,11 +20,6 @@
 {
     return ((lastLineNumber - lineNumber) % lineNumbers + lineNumbers) % lineNumbers;
 }
-
-bool isSettingsGroup(const UdpNmeaGroup &group)
-{
-    return !group.datagrams().isEmpty() && group.datagrams().first().isSettingsDatagram();
-}
 } // namespace
 
 NmeaInputBuffer::NmeaInputBuffer(int tickIntervalMs) : NmeaBufferClass(tickIntervalMs)
@@ -36,9 +31,9 @@
 {
     const bool settings = record.isSettingsDatagram();
     // Every copy is acknowledged: the sender repeats it when our answer was lost.
-    if (settings)
+    if (settings) {
         emit emitAckSignal(record.groupKey(), record.sourceSfi());
-    if (!settings) {
+    } else {
         const uint hash = qHash(record.datagram());
         if (isCopyOfRecentDatagram(record, hash))
             return;
@@ -52,26 +47,22 @@
         return;
 
     const GroupList::iterator open = findOrCreateGroup(record);
-    if (open == groups.end()) {
-        // The datagram starts a group: held only while it waits for the rest
-        // of its group, or, for settings, as long as its sender may repeat it.
-        UdpNmeaGroup group;
-        addToGroup(group, record);
-        if (group.isComplete())
-            deliver(group, record);
-        else if (!record.hasGroupTag())
-            return; // a group of its own without sentences is never completed
-        if (!group.isComplete() || settings)
-            holdGroup(group, ticks);
-        return;
+    const bool startsGroup = open == groups.end();
+    UdpNmeaGroup started;
+    UdpNmeaGroup &group = startsGroup ? started : open->group;
+    addToGroup(group, record);
+    // A group is held only while it waits for its rest (a group of its own
+    // without sentences is never completed), or, for settings, as long as its
+    // sender may repeat it.
+    bool keep = record.hasGroupTag();
+    if (group.isComplete()) {
+        deliver(group, record);
+        keep = group.datagrams().first().isSettingsDatagram();
     }
-    UdpNmeaGroup &group = open->group;
-    addToGroup(group, record);
-    if (group.isComplete() && !group.isDelivered()) {
-        deliver(group, record);
-        if (!isSettingsGroup(group))
-            releaseGroup(open);
-    }
+    if (startsGroup && keep)
+        holdGroup(group, ticks);
+    else if (!startsGroup && !keep)
+        releaseGroup(open);
 }
 
 const UdpDatagramRecord *NmeaInputBuffer::findDatagram(
@@ -117,27 +108,25 @@
         return groups.end();
     const GroupList::iterator open = findHeldGroup(record.sourceCode(), record.groupKeyValue(),
         [](const UdpNmeaGroup &group) { return !group.isDelivered(); });
-    if (open == groups.end() || !open->group.sharesSentenceNumber(record))
-        return open;
-    releaseGroup(open);
-    return groups.end();
+    if (open != groups.end() && open->group.sharesSentenceNumber(record)) {
+        releaseGroup(open);
+        return groups.end();
+    }
+    return open;
 }
 
 bool NmeaInputBuffer::isCopyOfRecentDatagram(const UdpDatagramRecord &record, uint hash) const
 {
-    const auto find = [&](const QHash<quint64, RecentDatagrams> &generation) {
-        const auto found = generation.constFind(record.sourceCode());
-        return found == generation.constEnd() ? nullptr : &found.value();
-    };
-    const RecentDatagrams *now = find(recent);
-    const RecentDatagrams *before = find(recentBefore);
-    if (!now && !before)
-        return false;
-    const int lastLineNumber = now ? now->lastLineNumber : before->lastLineNumber;
-    for (const RecentDatagrams *generation : { now, before }) {
-        if (!generation)
+    // The current tick comes first: the first generation that knows the
+    // source has its latest line number.
+    int lastLineNumber = -1;
+    for (const auto *generation : { &recent, &recentBefore }) {
+        const auto found = generation->constFind(record.sourceCode());
+        if (found == generation->constEnd())
             continue;
-        for (const RecentDatagrams::Entry &entry : generation->entries) {
+        if (lastLineNumber < 0)
+            lastLineNumber = found->lastLineNumber;
+        for (const RecentDatagrams::Entry &entry : found->entries) {
             if (entry.hash == hash && linesSince(entry.lineNumber, lastLineNumber) <= copyLineWindow
                 && entry.bytes == record.datagram())
                 return true;
